Calling SetData a second time on a star bubble that is still open leaves remains of the first call behind. The reward cells of the earlier rank stay in the row and the new ones are placed after them, and a rank outside 1 to 3 keeps showing the star count of the rank before it. The player then reads rewards that do not belong to the chosen rank. A bubble that is filled again should show the same stars and reward cells as a new bubble given the same data. The first fill must look as it does today.

SetData is public, and the header gives access to the open bubble through Instance(), so nothing stops a caller from filling the same bubble twice. Whether some screen does so today still has to be checked. The method already half supports it: it clears lstIdReward and lstReward at the start, which only makes sense if they can hold something from before. The rest of the state does not get the same treatment, and that mismatch is what I want to remove.

The first leftover is in the row of cells. The loop calls engine::Instantiate on the template for each index below count and parents each copy to holder. Nothing before the loop looks at what holder already contains, and none of the copies is remembered. A second call therefore adds its cells after the cells of the first call, and the old ones stay until the bubble itself is destroyed.

The second leftover is star. The comment on the default case says so openly: any other rank gives no cells and leaves star at its previous value. On a new bubble that value is 0, from the initialiser in the header. On a refilled bubble it is the result for the earlier rank, and it goes straight into the Decorate/Point_topbar text.

Here is a concrete case. The first call is for rank 3 with three rewards and the second is for rank 2 with two rewards. Under the present lines the row holds 3 copies after the first call and 5 after the second, with the three wrong ones in front. Under the new lines the second call removes the 3 old copies first, so the row ends with exactly the 2 copies for rank 2. The header's Spacing returns -200 for two rewards, so the layout is probably set for two cells while five are standing in it today.

A second case is an unknown rank. Suppose the rank 3 call leaves star at 18 and the next call passes rank 0. Today both lists become empty and the loop adds nothing, but the text still says 18 and the three old cells are still there. With the new lines star is set to 0 before the switch, the default case leaves it alone, and the row is emptied. That is what a new bubble shows for rank 0, so I take it as the definition of correct here.

To remove the old cells I need a way to recognise them. A list of handles in the class would be the obvious record, but it needs a new member in the header, and I want to keep the class as it is declared. A static list in the source file would mix the cells of different bubbles. The scene tree already holds the information: the engine documents that Instantiate names a copy like its original plus "(Clone)". A child of holder whose name is the template's name with that suffix is one of our cells.

I also consider removing every child that has an ItemReward component. That is too broad, because the template itself may well sit in the same row, and a layout may hold a fixed ItemReward placed by hand. Removing such a child would change even the first fill. The name test cannot match the template, since its own name is shorter by the suffix, and it leaves other children alone unless they carry exactly that copy name.

Reusing the old cells instead of replacing them looks cheaper at first. The header of ItemReward says that it takes its icon when it starts, so a cell that has already started would probably keep the old icon when only typeBoost changes. Reuse would then have to be limited to cells with an equal reward type, and the order of the row would need repair afterwards. A row has only a few cells, so making them again is simpler and cannot show a stale icon.

The timing of engine::Destroy matters for this. It marks the object and unlinks it from its parent at once, and only the deletion waits for the end of the frame. So when the new copies are added in the same call, the old ones are no longer children of holder. The same unlinking shifts the indices of later children, which is why ClearCells walks from the last child down to 0. A forward walk would skip the neighbour of each removed cell.

I split the row work into three helpers in an unnamed namespace: ClearCells, AddCell and ShowRewards. AddCell keeps the steps of the present loop body in their order: instantiate, give up on this one cell if there is no copy, set typeBoost and the number, then activate. Activation has to stay last, so that a copy of an inactive template appears with its reward already set. ShowRewards clears first and then adds the pairs in index order. SetData keeps the check that both the template and the holder exist, and without either of them the row is left untouched, as it is now.

On a first fill there are normally no children with the copy name, so ClearCells finds nothing and the result is the same row as before. If the bubble itself is a copy of one that had already been filled, the copied cells keep their names and are removed too. That is also right, because they describe the fill of another bubble.

The hide callback needs no new behaviour. The last statement of SetData assigns onHideCallBack_, so a second call already replaces a callback that is still waiting, and the replaced one is not called. That is reasonable for a refill, but it is easy to miss, so I state it in a comment there. I leave the one-second wait alone, because the header ties it to the start of the bubble and not to SetData. The comment at the top of the file and the one on the default case need new wording, since they describe the fill and the old value of star.

A test should fill one bubble twice, with three rewards and then with two, and check that holder has two copies carrying the second set of types, in order. It should also check that the template and an unrelated child in the same holder survive. Another case should go from a valid rank to rank 0 and expect star to be 0 with no copies left. A single fill should keep its present cell count, and a repeated fill with the same data should leave the count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills the bubble with the missing stars and one cell per reward, then times its end. SetData
- * sets the texts, cells, position and hide callback; Start and onClose each begin a one-second
+ * sets the texts, cells, position and hide callback, and may be called again while the bubble is
+ * open: the new cells then replace the old ones. Start and onClose each begin a one-second
  * wait that ends in CallBackHide or Hide. Both ends share a single stored callback, which is
  * cleared as it is run, so whichever comes first uses it up.
  */
 #include "game/map/InfoStar.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,43 @@
 #include "game/popups/effects/ItemReward.h"
 
 namespace game {
+
+namespace {
+// Instantiate names a copy like its original plus this suffix. The cells of an earlier fill are known
+// by it, which tells them from the template and from anything else placed in the row.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// Takes the copies of `cell` out of `holder`. Destroy unlinks each of them at once, so they are no
+// longer in the row when the new cells are added in the same call.
+void ClearCells(const ItemReward& cell, engine::GameObject& holder) {
+    const std::string copyName = cell.gameObject()->name() + kCopySuffix;
+    // From the last child down, so that a removal does not shift a child still to be looked at.
+    for (int i = holder.childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = holder.GetChild(i);
+        if (child && child->name() == copyName) engine::Destroy(child);
+    }
+}
+
+// Adds one cell for a reward at the end of the row.
+void AddCell(const ItemReward& cell, engine::GameObject& holder, int id, int amount) {
+    engine::GameObject* copy = engine::Instantiate(cell.gameObject(), &holder);
+    if (!copy) return;
+    if (auto* reward = copy->GetComponent<ItemReward>()) {
+        reward->typeBoost = static_cast<REWARD_TYPE>(id);
+        reward->SetNumberBoost(std::to_string(amount));
+    }
+    // Switched on last, so a copy of an inactive template appears with its reward already set.
+    copy->SetActive(true);
+}
+
+// Makes the row show the first `count` pairs of id and amount in place of any earlier cells. The old
+// cells are replaced, not reused, because an ItemReward takes its icon only once, when it starts.
+void ShowRewards(const ItemReward& cell, engine::GameObject& holder, const std::vector<int>& ids,
+                 const std::vector<int>& amounts, int count) {
+    ClearCells(cell, holder);
+    for (int i = 0; i < count; ++i) AddCell(cell, holder, ids[i], amounts[i]);
+}
+}  // namespace
 
 void InfoStar::Start() { StartRoutine(After(kHideDelay, &InfoStar::CallBackHide)); }
 
@@ -28,6 +67,8 @@
                        std::function<void()> onHideCallBack) {
     DataModel* model = DataManager::GetDataModel();
     const int total = model ? model->GetDataHospital(GameSetting::IDHospital()).TotalStars() : 0;
+    // Back to the values of a new bubble, so that nothing of an earlier call shows through.
+    star = 0;
     lstIdReward.clear();
     lstReward.clear();
     switch (rank) {
@@ -48,7 +89,7 @@
             lstIdReward = data.ListIDReward_1;
             lstReward = data.Reward_1;
             break;
-        // Any other rank gives no cells and leaves `star` at its previous value.
+        // Any other rank gives no cells and leaves `star` at 0.
         default:
             break;
     }
@@ -59,19 +100,12 @@
     I18nExtension::SetTextI18n(txtContent1.Get(), "Decorate/Point_topbar", {{"0", std::to_string(star)}});
     I18nExtension::SetTextI18n(txtHeader.Get(), "Decorate/Receive1");
     I18nExtension::SetTextI18n(txtBottom.Get(), "Decorate/each_level");
-    ItemReward* cell = itemReward.Get();
+    const ItemReward* cell = itemReward.Get();
     engine::GameObject* holder = parent.Get();
-    for (int i = 0; cell && holder && i < count; ++i) {
-        engine::GameObject* copy = engine::Instantiate(cell->gameObject(), holder);
-        if (!copy) continue;
-        if (auto* reward = copy->GetComponent<ItemReward>()) {
-            reward->typeBoost = static_cast<REWARD_TYPE>(lstIdReward[i]);
-            reward->SetNumberBoost(std::to_string(lstReward[i]));
-        }
-        // Switched on last, so a copy of an inactive template appears with its reward already set.
-        copy->SetActive(true);
-    }
+    if (cell && holder) ShowRewards(*cell, *holder, lstIdReward, lstReward, count);
     gameObject()->transform().SetLocalPosition(posSpawn);
+    // On a repeated call this replaces a callback that is still waiting; the earlier one is dropped
+    // without being called.
     onHideCallBack_ = std::move(onHideCallBack);
 }
 
